A cached shadow picture can be reused for a shadow it doesn't fit. Shadows whose blur or spread differ by a fraction of a pixel may share a picture yet be positioned with different margins, so the second one lands up to a whole pixel off. Screens at scales such as 1 and 1.2 also share pictures. What appears then depends on which shadow was painted first.

Shadows that share a picture should be drawn and placed identically, to the nearest quarter pixel. Each screen scale should get its own picture, and the reported extent should follow the same rounding. Shadows with whole-pixel lengths should keep their present margin and extent.

The cache key and the drawing disagree about which lengths matter. shadowImage builds its ShadowKey by truncating width, height, radius, blur radius, spread and dpr to quarters, but on a miss it draws from the untruncated arguments. A hit therefore returns whatever the first caller's exact lengths produced, and later callers with the same key inherit them.

For the box size alone this would be a sub-pixel blemish. The margin makes it worse. paint computes it with std::ceil from the exact blur radius and spread, passes it to shadowImage, and then subtracts it again in drawImage. On a hit, the margin inside the picture is the one from the earlier call, while the margin subtracted is the one from the current call. Nothing in the key ties the two together.

Two blur radii show it. With a blur of 10 and no spread, sigmaOf gives about 6.27, three times that is about 18.82, and the margin is 19. With a blur of 10.2, three sigmas come to about 19.17 and the margin is 20. Both radii truncate to 40 in the key. If the blur of 10 is painted first, the blur of 10.2 receives a picture whose shape starts at 19 but shifts it back by 20, so the shadow sits one pixel too far up and to the left.

In the opposite order the error points the other way, which is the awkward part of this bug: the result depends on paint history. The comment above ShadowKey says the margin needs no field because it follows from blur and spread. That is true of the exact values, but not of the truncated ones that the key holds.

The scale factor has a similar fault. int(dpr * 4) is 4 both for 1 and for 1.2. A box 200 wide with a blur of 28 has a margin of 50, so its picture is 300 pixels wide at scale 1 and should be 360 pixels wide at scale 1.2. Today the second screen gets the 300-pixel picture if the first screen painted earlier, and the shadow is then built from the wrong number of pixels.

Truncation also treats the two sides of zero unevenly. A spread of -0.2 and a spread of 0.2 both become 0, although one shrinks the shape and the other grows it. Rounding to the nearest step gives -1 and 1, keeps them apart, and limits the error on any length to an eighth of a pixel.

One fix would be to add the margin to the key. That stops the whole-pixel jump, but the picture would still be drawn from the first caller's exact size, radius, blur and spread, so it would still depend on order. Keying on exact lengths would be correct, yet it gives up the reuse that the quarter-pixel key exists for, since a press animation would then fill the cache with nearly identical pictures.

I prefer to make the key the single source of the geometry. toSteps and fromSteps convert between lengths and quarter pixels, keyOf rounds once, and shadowImage receives only the key and the colour. The box size, corner radius, spread, blur and margin inside it are all read back from the key. paint takes its shift from the same margin(), so two shadows with equal keys cannot disagree about placement.

With that in place, a blur of 10.2 becomes 41 steps, or 10.25, and has its own picture with a margin of 20. A blur of 10 stays at 40 steps with a margin of 19. A pair that still shares a key is 10.05 and 10.12: their exact margins would be 19 and 20, but both round to 40 steps, so both are drawn and shifted with 19.

I keep dpr in the key as an exact qreal instead of choosing a finer step. It is not a length that an animation sweeps through; a program probably meets only a few values, one per screen scale. Comparing it exactly costs no useful reuse, and qHashMulti can hash it along with the integers. The field that was called sigma while holding a blur radius becomes blur, so that it no longer needs a comment to correct its name.

The colour needs some care. The key stores rgba(), which has 8 bits per channel, while a QColor can carry more. Filling from the key's colour could alter a translucent shadow by one level even when all its lengths are whole. I therefore pass the original colour alongside the key and fill with that. Colours that share a key can still share a picture, but they differ by less than one 8-bit level per channel, so I accept that and say so in a comment.

Shadows::extent should follow the same rounding, because it tells callers how much room a shadow needs. If paint rounds a blur upwards while extent uses the unrounded one, the reserved room could come out slightly short. For whole or quarter-pixel blur and spread the rounding changes nothing, so the toast example in the comment still gives 69. The tokens I know to be measured this way, such as control with a blur of 10 and orb with 24, have whole values and keep their extents.

The visible cost is that a newly drawn picture now follows the rounded size and not the exact one. A box 100.2 wide gets a shadow for 100.25, with the top-left corner still placed from the exact position. A side shorter than an eighth of a pixel rounds to zero, and without spread its shadow disappears, but a blurred shape that thin would hardly show anyway. Callers that pass their own shadow, as the code input does, benefit most if their blur or spread takes fractional values.

A test should paint into a QImage and compare results across paint orders. Painting a blur of 10 and then 10.2 should give the same image for 10.2 as painting 10.2 with an empty cache, and the same holds for spreads of -0.2 and 0.2. Since cached pictures outlive a single call, each case should use a box size that no other case uses. I would also paint the same shadow at scales 1 and 1.2, and check that extent still returns 69 for toast.

@@ -1,8 +1,9 @@
 /*
- * Paints soft box shadows from cached images. For each shadow, paint works out a margin for the
- * blur and asks shadowImage for a picture, which on a cache miss is drawn as a rounded rectangle
- * in alpha, blurred and then tinted. The same margin places the shape inside the image and shifts
- * the image back when it is drawn, so the two must agree.
+ * Paints soft box shadows from cached images. For each shadow, paint rounds the lengths to quarter
+ * pixels in a ShadowKey and asks shadowImage for the picture of that key, which on a cache miss is
+ * drawn as a rounded rectangle in alpha, blurred and then tinted. The margin for the blur places
+ * the shape inside the image and shifts the image back when it is drawn, so the two must agree:
+ * both take it from the key, and shadows that share an image therefore share its margin.
  */
 #include "theme/shadows.h"
 
@@ -21,6 +22,12 @@
 
 // The blur radius of a box shadow is a Gaussian of this sigma.
 qreal sigmaOf(qreal blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
+
+// Lengths are rounded to quarter pixels before anything is drawn from them, so that a press
+// animation reuses a handful of images, not hundreds. Rounding goes to the nearest step on both
+// sides of 0, because a spread may be negative: 10.2 becomes 41 steps and -0.2 becomes -1.
+int toSteps(qreal length) { return int(std::lround(length * 4)); }
+qreal fromSteps(int steps) { return steps / 4.0; }
 
 // One pass of a box blur over the alpha bytes, along rows (or columns).
 void boxBlur(uchar* data, int width, int height, int stride, int radius, bool alongRows) {
@@ -63,16 +70,34 @@
     }
 }
 
-// All lengths are in quarter pixels; sigma holds the blur radius, not the derived sigma. The
-// margin needs no field because it follows from blur and spread.
+// Describes one image completely, apart from the last bits of its colour. Lengths are in quarter
+// pixels, and both the image and its shift on screen are worked out from these rounded lengths.
+// Using the caller's lengths for either would let two shadows share an image but not a margin.
 struct ShadowKey {
-    int width, height, radius, sigma, spread, dpr;
+    int width, height, radius, blur, spread;
+    // Kept exact: scales of 1 and 1.2 are closer than a quarter, yet each needs its own pixels.
+    qreal dpr;
     QRgb color;
+
+    QSizeF boxSize() const { return QSizeF(fromSteps(width), fromSteps(height)); }
+    qreal cornerRadius() const { return fromSteps(radius); }
+    qreal blurRadius() const { return fromSteps(blur); }
+    qreal spreadRadius() const { return fromSteps(spread); }
+
+    // The room around the box for the blur and an outward spread. It needs no field because it
+    // follows from blur and spread: at a blur of 40 steps and no spread it is 19.
+    qreal margin() const { return std::ceil(3 * sigmaOf(blurRadius()) + std::max<qreal>(0, spreadRadius())); }
+
     bool operator==(const ShadowKey&) const = default;
 };
 
+ShadowKey keyOf(const QSizeF& box, qreal radius, const BoxShadow& shadow, qreal dpr) {
+    return {toSteps(box.width()), toSteps(box.height()), toSteps(radius), toSteps(shadow.blurRadius),
+            toSteps(shadow.spread), dpr, shadow.color.rgba()};
+}
+
 size_t qHash(const ShadowKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.width, k.height, k.radius, k.sigma, k.spread, k.dpr, k.color);
+    return qHashMulti(seed, k.width, k.height, k.radius, k.blur, k.spread, k.dpr, k.color);
 }
 
 // Shadows repaint with every frame of a press animation: keep the blurred images.
@@ -82,11 +107,18 @@
     return images;
 }
 
-QImage shadowImage(const QSizeF& box, qreal radius, const BoxShadow& shadow, qreal dpr, qreal margin) {
-    // Keys in 1/4 px so that a press animation reuses a handful of images, not hundreds.
-    const ShadowKey key{int(box.width() * 4), int(box.height() * 4), int(radius * 4), int(shadow.blurRadius * 4),
-                        int(shadow.spread * 4), int(dpr * 4), shadow.color.rgba()};
+// `color` is the full-precision form of key.color. Colours that share a key differ by less than
+// one 8-bit level per channel, so the image of the first serves the others.
+QImage shadowImage(const ShadowKey& key, const QColor& color) {
     if (const QImage* hit = cache().object(key)) return *hit;
+
+    // The geometry comes from the key, not from the lengths the caller had, so the image does not
+    // depend on which of the shadows sharing it was painted first.
+    const QSizeF box = key.boxSize();
+    const qreal radius = key.cornerRadius();
+    const qreal spread = key.spreadRadius();
+    const qreal margin = key.margin();
+    const qreal dpr = key.dpr;
 
     const QSize pixels((QSizeF(box.width() + 2 * margin, box.height() + 2 * margin) * dpr).toSize());
     QImage alpha(pixels.expandedTo(QSize(1, 1)), QImage::Format_Alpha8);
@@ -97,13 +129,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
         QPainterPath shape;
-        const QRectF rect(margin - shadow.spread, margin - shadow.spread, box.width() + 2 * shadow.spread,
-                          box.height() + 2 * shadow.spread);
-        shape.addRoundedRect(rect, radius + shadow.spread, radius + shadow.spread);
+        const QRectF rect(margin - spread, margin - spread, box.width() + 2 * spread,
+                          box.height() + 2 * spread);
+        shape.addRoundedRect(rect, radius + spread, radius + spread);
         p.fillPath(shape, Qt::black);
     }
     // The blur works on device pixels, so the logical sigma is scaled as well.
-    gaussianBlur(alpha, sigmaOf(shadow.blurRadius) * dpr);
+    gaussianBlur(alpha, sigmaOf(key.blurRadius()) * dpr);
 
     auto* image = new QImage(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::transparent);
@@ -113,7 +145,7 @@
         // SourceIn keeps the blurred alpha as a mask and replaces the black with the shadow's
         // colour, multiplying the two opacities.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image->rect(), shadow.color);
+        p.fillRect(image->rect(), color);
     }
     // Set only after painting, which worked in raw pixels; from here on the image draws at its
     // logical size.
@@ -135,12 +167,15 @@
 QList<BoxShadow> Shadows::control() { return {{ink(0.20), {0, 3}, 10, 0}}; }
 QList<BoxShadow> Shadows::orb() { return {{ink(0.40), {0, 8}, 24, 0}}; }
 
-// The larger offset axis is added on every side. For toast, 3 * 18.98 + 0 + 12 = 68.93, rounded up
-// to 69.
+// The larger offset axis is added on every side, and blur and spread count at the rounded lengths
+// that paint uses. For toast, 3 * 18.98 + 0 + 12 = 68.93, rounded up to 69.
 qreal Shadows::extent(const QList<BoxShadow>& shadows) {
     qreal reach = 0;
-    for (const auto& s : shadows)
-        reach = std::max(reach, 3 * sigmaOf(s.blurRadius) + s.spread + std::max(std::abs(s.offset.x()), std::abs(s.offset.y())));
+    for (const auto& s : shadows) {
+        const qreal blurReach = 3 * sigmaOf(fromSteps(toSteps(s.blurRadius)));
+        const qreal spread = fromSteps(toSteps(s.spread));
+        reach = std::max(reach, blurReach + spread + std::max(std::abs(s.offset.x()), std::abs(s.offset.y())));
+    }
     return std::ceil(reach);
 }
 
@@ -149,8 +184,11 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     for (const auto& shadow : shadows) {
         if (shadow.color.alpha() == 0) continue;
-        const qreal margin = std::ceil(3 * sigmaOf(shadow.blurRadius) + std::max<qreal>(0, shadow.spread));
-        const QImage image = shadowImage(box.size(), radius, shadow, dpr, margin);
+        const ShadowKey key = keyOf(box.size(), radius, shadow, dpr);
+        // The shift must undo the margin inside the image, which may have been drawn for another
+        // shadow with the same key, so it is not worked out from this shadow's exact lengths.
+        const qreal margin = key.margin();
+        const QImage image = shadowImage(key, shadow.color);
         painter.drawImage(box.topLeft() + shadow.offset - QPointF(margin, margin), image);
     }
 }
